When a web config has several mistakes, the exporter reports just the first one it meets. Whoever adapts a file from another exporter has to fix one key, start again, read the next message, and so on.

Please report the wrong top-level keys, TLS keys, cipher suites and users of a file together, one "FILE:LINE: what is wrong" line each, in the order they are met. Leave out complaints that merely follow from a TLS key already refused. A file with a great many mistakes should list the first 20 and count the rest. A file with one mistake must keep today's message.

Reading a web config stops at the first thing it dislikes. Every check throws a `Refusal` with a line and a text, and the only handler is in `parse_web_config`, which formats that single `Refusal` as "%1:%2: %3" into `r.error`. The throw leaves the loops in `parse`, `parse_tls`, `parse_users` and `parse_cipher_suites` at once, so whatever follows the first mistake is not looked at.

That is awkward for this file in particular, because the format is shared with other exporters and this one deliberately refuses the keys it does not implement. A file brought over from elsewhere can easily hold several such keys, and each of them costs another start of the program before the next one becomes known.

A small example is a `tls_server_config` on line 1 with `cipher_suites` on line 2 and the entries FOO and BAR on lines 3 and 4. With the path web.yml, the present code returns "web.yml:3: tls_server_config: unknown cipher suite 'FOO'" and says nothing of BAR. With the new code the error holds that same line, then a newline, then "web.yml:4: tls_server_config: unknown cipher suite 'BAR'".

I keep throwing `Refusal` as the way a check says no. The alternative is to turn every throw into a call that records the problem and returns, but then helpers such as `scalar` and `tls_version` need some value to return after a failure, and each caller has to test for it. A throw already ends exactly the step that cannot go on, so what is missing is a handler closer to the throw, one per entry and not one per file.

That handler is a small class, `Refusals`. Its `attempt` runs one step, keeps a `Refusal` thrown by it and returns false. Its `each` does this for the entries of a list or map and tells whether anything was refused meanwhile. It compares the count before and after the loop, so refusals from a nested loop are included. This matters for `cipher_suites`, where the suites are refused one by one inside the step of a TLS key that itself ends normally. Because `each` takes a lambda, the loop bodies keep their shape.

The harder part is avoiding follow-up complaints. `check_tls` needs the whole section: both files or neither, versions in order, and no TLS 1.2 suites when `min_version` is TLS13. If a misspelt key has just been refused as unknown, saying as well that `key_file` is missing is noise. I therefore run these checks only when no TLS key was refused.

This has to hold across the whole file, since a second `tls_server_config` adds to the first. `VersionRange` already lives that long, so it is the natural place for a `refused` flag. With the flag it is no longer just a range of versions, and I rename it to `TlsState`. Once a TLS key or one of the whole-section checks is refused, later sections still have their own keys read, but the whole-section checks are not repeated.

Within `check_tls` there are two independent subjects, the file pair and the versions, so I split it into `check_key_pair` and `check_versions` and attempt both. Take a section with only `cert_file`, `min_version: TLS13` and `max_version: TLS12`. Today it gets only "tls_server_config needs both cert_file and key_file"; afterwards it also gets "tls_server_config: min_version is above max_version". The version order and the cipher rule stay in one function, where the first throw wins. If suites are listed as well in that example, both would come from the same TLS13 setting, and one message is enough.

Users need one correction to the order of work. At present a name is stored in `c.users` only after its hash has passed, which is fine when the first bad hash ends everything. When reading goes on, a user `a` with a bad hash on line 2 and `a` again on line 3 would get only the complaint about the hash, and the repeated name would come up on the next start. Storing the name with `emplace` before the hash check makes line 3 say "user 'a' is given twice". The unchecked hash cannot escape, because a config with any refusal is not handed out.

Each user entry still gives at most one message. A bad name with a bad hash is told for its name, since the hash message quotes the name and asks for it in an htpasswd command, which makes little sense for a name that cannot be used.

Going on after a mistake also means that a file of quite another kind could produce one line per key. I keep the first 20 refusals and only count the others, ending with a line such as "web.yml: and 5 more" for 25 mistakes. Someone with that many wrong keys most likely named the wrong file, and 20 lines show that well enough.

I leave the messages in the order in which the reading meets them and do not sort them by line. This way the first line is the message the file gets today, which suits anything that looks only at the start of the error. For a file with a single mistake the whole error is unchanged, with no newline at its end. Broken YAML still gives the one message of the YAML library, because without a parsed document there is nothing to go through.

`parse` can still throw by itself, when the root is not a map. `parse_web_config` therefore runs it through `attempt` too, and then either moves the config into `r.config` or sets `r.error`, never both. The `error` member is described as "FILE:LINE: what is wrong", and apart from the closing count each line of the new text has that form. Callers receive it as a single string, now possibly with newlines; the tool probably just prints it, which is worth a quick look.

Tests should pin the two unknown suites with both lines, a wrong top-level key together with a wrong user, and the repeated name after a bad hash. They should also cover a misspelt `key_file` beside a good `cert_file`, which must give only the unknown key, and the section that lacks a key file and has its versions reversed, which must give two lines. Finally, 20 wrong keys should give 20 lines without a count, and 21 should add "and 1 more".

@@ -69,6 +69,63 @@
     QString what;
 };
 
+// How many refusals a file is told; one with more is likely no web config
+// at all, and the rest are only counted.
+constexpr int kMostTold = 20;
+
+// The refusals of one file, in the order they are met, so whoever mends the
+// file sees them together and not one at each start.
+class Refusals {
+public:
+    // Runs one step of the reading. A refusal that ends the step is kept,
+    // and the result is false; the caller goes on with the next step.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const Refusal& e) {
+            if (count_ < kMostTold) {
+                told_ << e;
+            }
+            ++count_;
+            return false;
+        }
+    }
+
+    // Attempts `step` with each entry of a list or map. False when anything
+    // was refused meanwhile, also by an each() inside a step.
+    template <typename Step>
+    bool each(const YAML::Node& node, Step step) {
+        const int before = count_;
+        for (const auto& entry : node) {
+            attempt([&] { step(entry); });
+        }
+        return count_ == before;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "FILE:LINE: what is wrong", one line for each.
+    QString text(const QString& path) const {
+        QString lines;
+        for (const Refusal& e : told_) {
+            if (!lines.isEmpty()) {
+                lines += QLatin1Char('\n');
+            }
+            lines += QStringLiteral("%1:%2: %3").arg(path).arg(e.line).arg(e.what);
+        }
+        if (count_ > kMostTold) {
+            lines += QStringLiteral("\n%1: and %2 more").arg(path).arg(count_ - kMostTold);
+        }
+        return lines;
+    }
+
+private:
+    QList<Refusal> told_;  // the first kMostTold
+    int count_ = 0;        // all of them
+};
+
 int line_of(const YAML::Node& node) {
     return node.Mark().line + 1;
 }
@@ -123,24 +180,26 @@
         QStringLiteral("tls_server_config: %1 must be TLS12 or TLS13").arg(QLatin1String(key))};
 }
 
-// The TLS versions a config allows, and the line that named the last of
-// them; kept across the whole file, as a second tls_server_config adds to
-// the first.
-struct VersionRange {
+// What is known of TLS while reading: the versions a config allows, the line
+// that named the last of them, and whether anything of TLS was refused. Kept
+// across the whole file, as a second tls_server_config adds to the first.
+struct TlsState {
     int min = 2;
     int max = 3;
     int line = 0;
+    bool refused = false;
 };
 
 // cipher_suites: a list of TLS 1.2 suites by their IANA names; TLS 1.3
-// names are accepted and change nothing.
-void parse_cipher_suites(const YAML::Node& key, const YAML::Node& list, WebConfig& c) {
+// names are accepted and change nothing. Each unknown suite is refused.
+void parse_cipher_suites(const YAML::Node& key, const YAML::Node& list, Refusals& refusals,
+                         WebConfig& c) {
     c.cipher_line = line_of(key);
     if (!list.IsSequence() || list.size() == 0) {
         throw Refusal{line_of(list), QStringLiteral("tls_server_config: cipher_suites must "
                                                     "list suites")};
     }
-    for (const auto& suite : list) {
+    refusals.each(list, [&](const auto& suite) {
         const std::string name = scalar(suite, "a cipher suite");
         if (const auto known = kTls12Suites.find(name); known != kTls12Suites.end()) {
             c.cipher_suites << known->second;
@@ -149,39 +208,44 @@
                                                          "suite '%1'")
                                               .arg(QString::fromStdString(name))};
         }
-    }
-}
-
-// The checks that need the whole tls_server_config, and the protocol its
-// versions leave.
-void check_tls(const YAML::Node& value, const VersionRange& versions, WebConfig& c) {
+    });
+}
+
+// Checks, with the whole tls_server_config read, that the certificate and
+// the key are both there or both left out.
+void check_key_pair(const YAML::Node& value, const WebConfig& c) {
     if (c.cert_file.isEmpty() != c.key_file.isEmpty() ||
         (c.cert_file.isEmpty() && (c.cert_line || c.key_line))) {
         throw Refusal{line_of(value), QStringLiteral("tls_server_config needs both cert_file and "
                                                      "key_file")};
     }
-    if (versions.min > versions.max) {
-        throw Refusal{versions.line, QStringLiteral("tls_server_config: min_version is above "
-                                                    "max_version")};
-    }
-    if (versions.min == 3 && !c.cipher_suites.isEmpty()) {
+}
+
+// Checks, with the whole tls_server_config read, its versions and what they
+// mean for cipher_suites, and sets the protocol they leave.
+void check_versions(const TlsState& state, WebConfig& c) {
+    if (state.min > state.max) {
+        throw Refusal{state.line, QStringLiteral("tls_server_config: min_version is above "
+                                                 "max_version")};
+    }
+    if (state.min == 3 && !c.cipher_suites.isEmpty()) {
         throw Refusal{c.cipher_line,
                       QStringLiteral("tls_server_config: cipher_suites are for TLS 1.2, "
                                      "which min_version TLS13 leaves out")};
     }
-    c.protocol = versions.min == 3   ? QSsl::TlsV1_3OrLater
-                 : versions.max == 2 ? QSsl::TlsV1_2
-                                     : QSsl::TlsV1_2OrLater;
-}
-
-void parse_tls(const YAML::Node& value, VersionRange& versions, WebConfig& c) {
+    c.protocol = state.min == 3   ? QSsl::TlsV1_3OrLater
+                 : state.max == 2 ? QSsl::TlsV1_2
+                                  : QSsl::TlsV1_2OrLater;
+}
+
+void parse_tls(const YAML::Node& value, TlsState& state, Refusals& refusals, WebConfig& c) {
     if (value.IsNull()) {
         return;
     }
     if (!value.IsMap()) {
         throw Refusal{line_of(value), QStringLiteral("tls_server_config must hold keys")};
     }
-    for (const auto& tls : value) {
+    const bool fine = refusals.each(value, [&](const auto& tls) {
         const std::string k = scalar(tls.first, "a key");
         if (k == "cert_file") {
             c.cert_file = QString::fromStdString(scalar(tls.second, "cert_file"));
@@ -190,13 +254,13 @@
             c.key_file = QString::fromStdString(scalar(tls.second, "key_file"));
             c.key_line = line_of(tls.first);
         } else if (k == "min_version") {
-            versions.min = tls_version(tls.second, "min_version");
-            versions.line = line_of(tls.first);
+            state.min = tls_version(tls.second, "min_version");
+            state.line = line_of(tls.first);
         } else if (k == "max_version") {
-            versions.max = tls_version(tls.second, "max_version");
-            versions.line = line_of(tls.first);
+            state.max = tls_version(tls.second, "max_version");
+            state.line = line_of(tls.first);
         } else if (k == "cipher_suites") {
-            parse_cipher_suites(tls.first, tls.second, c);
+            parse_cipher_suites(tls.first, tls.second, refusals, c);
         } else if (kUnsupportedTls.count(k)) {
             throw Refusal{line_of(tls.first), QStringLiteral("tls_server_config: %1 is not "
                                                              "supported by kalmo-exporter")
@@ -205,8 +269,15 @@
             throw Refusal{line_of(tls.first), QStringLiteral("tls_server_config: unknown key '%1'")
                                                   .arg(QString::fromStdString(k))};
         }
-    }
-    check_tls(value, versions, c);
+    });
+    state.refused = state.refused || !fine;
+    // With a key refused, the whole is not known: a missing key_file may
+    // only be a misspelt one, which has been told already.
+    if (!state.refused) {
+        const bool pair_fits = refusals.attempt([&] { check_key_pair(value, c); });
+        const bool versions_fit = refusals.attempt([&] { check_versions(state, c); });
+        state.refused = !pair_fits || !versions_fit;
+    }
 }
 
 // One entry of basic_auth_users: a usable name, given once, with a bcrypt
@@ -219,7 +290,9 @@
             line_of(key),
             QStringLiteral("user name '%1' is empty or has a ':'").arg(QString::fromUtf8(name))};
     }
-    if (c.users.count(name)) {
+    // Stored before the hash is checked, so a name given again is told even
+    // when its first hash is refused; a config with a refusal is not used.
+    if (!c.users.emplace(name, hash).second) {
         throw Refusal{line_of(key),
                       QStringLiteral("user '%1' is given twice").arg(QString::fromUtf8(name))};
     }
@@ -236,10 +309,9 @@
                                                      "(make one with htpasswd -nBC 10 %1)")
                                           .arg(QString::fromUtf8(name))};
     }
-    c.users[name] = hash;
-}
-
-void parse_users(const YAML::Node& value, WebConfig& c) {
+}
+
+void parse_users(const YAML::Node& value, Refusals& refusals, WebConfig& c) {
     if (value.IsNull()) {
         return;
     }
@@ -247,27 +319,26 @@
         throw Refusal{line_of(value), QStringLiteral("basic_auth_users must map user names to "
                                                      "bcrypt hashes")};
     }
-    for (const auto& user : value) {
-        parse_user(user.first, user.second, c);
-    }
-}
-
-WebConfig parse(const YAML::Node& root) {
+    refusals.each(value, [&](const auto& user) { parse_user(user.first, user.second, c); });
+}
+
+// The config is only good when `refusals` is still empty afterwards.
+WebConfig parse(const YAML::Node& root, Refusals& refusals) {
     WebConfig c;
-    VersionRange versions;
+    TlsState state;
     if (!root || root.IsNull()) {
         return c;  // an empty file: plain HTTP, no authentication
     }
     if (!root.IsMap()) {
         throw Refusal{line_of(root), QStringLiteral("expected keys such as tls_server_config")};
     }
-    for (const auto& entry : root) {
+    refusals.each(root, [&](const auto& entry) {
         const std::string key = scalar(entry.first, "a key");
         const YAML::Node& value = entry.second;
         if (key == "tls_server_config") {
-            parse_tls(value, versions, c);
+            parse_tls(value, state, refusals, c);
         } else if (key == "basic_auth_users") {
-            parse_users(value, c);
+            parse_users(value, refusals, c);
         } else if (kUnsupportedTop.count(key)) {
             throw Refusal{line_of(entry.first),
                           QStringLiteral("%1 is not supported by kalmo-exporter")
@@ -278,7 +349,7 @@
                                          "basic_auth_users)")
                               .arg(QString::fromStdString(key))};
         }
-    }
+    });
     return c;
 }
 
@@ -329,9 +400,15 @@
 WebConfigResult parse_web_config(const QByteArray& text, const QString& path) {
     WebConfigResult r;
     try {
-        r.config = parse(YAML::Load(text.toStdString()));
-    } catch (const Refusal& e) {
-        r.error = QStringLiteral("%1:%2: %3").arg(path).arg(e.line).arg(e.what);
+        const YAML::Node root = YAML::Load(text.toStdString());
+        Refusals refusals;
+        WebConfig config;
+        refusals.attempt([&] { config = parse(root, refusals); });
+        if (refusals.empty()) {
+            r.config = std::move(config);
+        } else {
+            r.error = refusals.text(path);
+        }
     } catch (const YAML::Exception& e) {
         r.error = QStringLiteral("%1:%2: %3")
                       .arg(path)
